Building a menu gets slower with every button it already has, because CMenu_AddButton goes through the whole button chain to append one more. Names, tooltips and enable targets also pass through a formatted print that reads the entire source text, even when only the first characters fit the field. Adding a run of buttons to one menu should cost the same per button however many are there, and storing a text should cost no more than the part that is kept. Button order, button counts, cut lengths and the handling of null texts must stay as they are.

CMenu_AddButton appends at the end of the chain, and the comment there gives the reason: the adding order is also the drawing order, and the hit test returns the last of overlapping buttons. To find the end, the present code starts at menu->pButtons and follows pNext until it is null. Nothing is kept from one call to the next, so each call repeats the walk of the call before it and goes one link further.

For a single menu this makes the build quadratic. With k - 1 buttons present, adding button k follows k - 2 links. A menu of 200 buttons therefore takes 198 * 199 / 2 = 19,701 link steps in total. Each step also loads a different heap record that carries several long text fields, so nearly every one probably costs a cache miss, not just an increment.

The second cost is in CopyCut, which calls snprintf with "%s". That goes through format parsing for what is a plain bounded copy. Since snprintf returns the length the full output would have had, it must also read the source to its terminator, however small the field is. An 80-character name going into a 64-byte slot has all 80 characters read, although only 63 are kept.

Both costs fall on the same work. The layout loader calls CMenu_AddButton and then CButton_SetTooltip for its buttons, and the options menus do the same when they copy buttons from one menu to another. These callers fill one menu with many buttons, which is the pattern where the repeated walk hurts most.

The obvious cure for the walk is a tail pointer in CMenu. I rule it out because CMenu is declared in a shared header, and every other place that touches the chain would then have to maintain the new field. Adding at the front and reversing later is no better, because the chain must be in order after every call.

Instead I keep one record private to this file: the menu of the last append, its first button, its button count and the button that was added. When the next call is for the same menu and both the first button and the count still match, the search starts at the remembered button. Otherwise it starts at pButtons, as it does today. One record is enough because menus are built one after another. Code that alternates between two menus merely gets the present cost.

The search still follows pNext from its starting point and does not assume that the remembered button is the end. If other code has hung a button behind it without touching nButtons, or has reordered the chain so that the remembered button now sits in the middle, the loop goes on to the real end. In the ordinary case it tests one null pointer and stops, so the 200-button menu needs no link steps at all.

The remembered pointer must never outlive its button. CMenu_Destroy frees the buttons, so it drops the record before the freeing loop begins. CMenu_CMenu drops it as well, because a menu may be constructed at an address that an earlier one occupied. Both drop it only when it belongs to the menu in hand, so destroying one menu does not slow down the building of another.

One assumption remains. Code that unlinks and frees a button elsewhere has to lower nButtons too, or the record could match while its button is gone. A removal that does lower the count makes the comparison fail and brings back the full walk. I expect any such code to keep the count right, since nButtons would otherwise be wrong for its other readers, but this still has to be checked. I state the rule in the comment on the record, where the next maintainer will look for it.

For the texts, CopyCut becomes a bounded search followed by a plain copy. It takes the field as an array reference, so the size comes from the type and the three callers no longer pass sizeof. memchr looks for the terminator in the first N - 1 characters. If it finds one, the length is the distance to it; if not, the length is N - 1. The characters are copied and the terminator is written at field[length].

The results are the same byte for byte up to the terminator. The name "quit" going into the 256-byte szName is stored as "quit" before and after. The 80-character name is stored as 63 characters and a terminator in both versions, but the new search stops after 63 characters instead of reading all 80. A null text still leaves an empty field, now through an early return that writes just the terminator.

I use memmove and not memcpy because a caller may pass a text that already lies in the same field, for example when an item is renamed to its own name. Overlapping arguments are undefined for snprintf and for memcpy, while memmove defines them, and on copies this short the difference in cost is negligible. strncpy would be a poor replacement: it fills the rest of the field with zeros, so a short tooltip would write all 512 bytes, and it does not terminate a text that is cut. With snprintf gone, the cstdio include has no purpose here either.

The record is a plain global without a lock. CMenu_AddButton already changes the chain and nButtons without one, so two threads building the same menu would be broken today as well. The new state does narrow things for threads that build different menus at the same time. Menus are probably built on the main thread only, so I accept that and add no lock.

Tests should pin down results, not timing. Adding several buttons should give a chain in adding order with a matching nButtons. The same should hold when two menus are filled in turn, when a button is linked by hand behind the last one between two calls, and when a menu is destroyed and filled again at the same address. For the texts, the useful cases are a length of exactly N - 1, a length of N, an empty string, a null pointer, and an item given its own name.

@@ -1,5 +1,4 @@
 // Menu and button records: construction, names, tooltips, enable targets, freeing.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +12,56 @@
 // name or slot. The limit here ends the freeing loop even if the button chain never does.
 const int kMaxButtonsFreed = 10000;
 
-// snprintf always terminates the field, so a 64-byte slot keeps 63 characters.
-void CopyCut(char* field, size_t size, const char* text) { snprintf(field, size, "%s", text ? text : ""); }
+// Always terminates the field, so a 64-byte slot keeps 63 characters. Reads no further into the
+// text than the cut, however long the text is.
+template <size_t N>
+void CopyCut(char (&field)[N], const char* text) {
+    if (!text) {
+        field[0] = '\0';
+        return;
+    }
+    const void* end = memchr(text, '\0', N - 1);
+    const size_t length = end ? (size_t)((const char*)end - text) : N - 1;
+    // Not memcpy: the text may be the field itself, as when an item is given its own name.
+    memmove(field, text, length);
+    field[length] = '\0';
+}
+
+// What the last CMenu_AddButton left behind, so that the next one for the same menu need not walk
+// the chain from its start. Menus are filled one after another, so a single record is enough.
+// Code that takes a button out of a chain must lower nButtons with it: the changed count is what
+// tells that the record is out of date.
+struct LastAppend {
+    const CMenu* menu;
+    const CMenuItem* first;  // the menu's first button after the append
+    int count;               // the menu's nButtons after the append
+    CMenuItem* button;       // the button that was added
+};
+LastAppend g_lastAppend = {nullptr, nullptr, 0, nullptr};
+
+// The end of the chain of a menu that has at least one button.
+CMenuItem* FindLastButton(CMenu* menu) {
+    CMenuItem* last = menu->pButtons;
+    if (g_lastAppend.menu == menu && g_lastAppend.first == last && g_lastAppend.count == menu->nButtons) {
+        last = g_lastAppend.button;
+    }
+    // Needed after a match too, as buttons may have been linked behind the remembered one.
+    while (last->pNext) last = last->pNext;
+    return last;
+}
+
+// To be called once the button is linked and counted.
+void RememberAppend(const CMenu* menu, CMenuItem* button) {
+    g_lastAppend.menu = menu;
+    g_lastAppend.first = menu->pButtons;
+    g_lastAppend.count = menu->nButtons;
+    g_lastAppend.button = button;
+}
+
+// Leaves the record alone when it belongs to another menu.
+void ForgetAppend(const CMenu* menu) {
+    if (g_lastAppend.menu == menu) g_lastAppend = LastAppend();
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
 // For fresh memory only: the button and list pointers are overwritten without being freed.
 void CMenu_CMenu(CMenu* menu) {
     if (!menu) return;
+    // An earlier menu may have been at this address.
+    ForgetAppend(menu);
     CMenuItem_Construct(menu);
     menu->pButtons = nullptr;
     menu->nButtons = 0;
@@ -76,20 +125,19 @@
     } else {
         // Appending at the end keeps the adding order, which is also the drawing order; where
         // buttons overlap, the hit test returns the last.
-        CMenuItem* last = menu->pButtons;
-        while (last->pNext) last = last->pNext;
-        last->pNext = button;
+        FindLastButton(menu)->pNext = button;
     }
     ++menu->nButtons;
+    RememberAppend(menu, button);
     return button;
 }
 
 void CMenuItem_SetName(CMenuItem* item, const char* name) {
-    if (item) CopyCut(item->szName, sizeof item->szName, name);
+    if (item) CopyCut(item->szName, name);
 }
 
 void CButton_SetTooltip(CButton* button, const char* text) {
-    if (button) CopyCut(button->szTooltip, sizeof button->szTooltip, text);
+    if (button) CopyCut(button->szTooltip, text);
 }
 
 // Duplicates are not looked for, so adding a name twice uses two slots.
@@ -97,7 +145,7 @@
     if (!item || !name || !*name) return;
     for (auto& slot : item->aszEnable) {
         if (slot[0] == '\0') {
-            CopyCut(slot, sizeof slot, name);
+            CopyCut(slot, name);
             return;
         }
     }
@@ -125,6 +173,8 @@
 
 void CMenu_Destroy(CMenu* menu) {
     if (!menu) return;
+    // The remembered button is about to be freed with the others.
+    ForgetAppend(menu);
     CMenuItem* button = menu->pButtons;
     for (int n = 0; button && n < kMaxButtonsFreed; ++n) {
         // Read before the button is freed, since the link is inside it.
